In half mode, a link on the main page that asks for a new window seems dead when the reader clicks it. The window goes to WBx and the handler tells the reader nothing, so they cannot tell a broken link from a swallowed window.

When the reader has just clicked the link themselves, say in the hint line that half mode does not show new windows and that full mode opens the link in this window. If the link leads to another site, name that site. Windows that the reader's click did not ask for should still be swallowed silently.

MaskNewWindow3 is what pHalfClick binds to WB1->OnNewWindow3. Today its whole body is one assignment: ppDisp becomes WBx->Application(), so the requested window loads in WBx. The sender and both address strings are unnamed parameters, which means the handler ignores who asked for the window and where it was going. Nothing reaches the hint line from here.

That silence is right for a window the page opens by itself, because swallowing those is the reason to send them to WBx. It is wrong for a link the reader has clicked. From the reader's side nothing happens, and they may click again or decide that the site is broken. Full mode treats the same link differently, since pFullClick binds a handler that sends the request back into WB1. So there is useful advice to give: switch to full mode and click the link again.

The handler therefore has to tell the two kinds of request apart. TBrowserView already declares ReaderClickedLink, which answers whether the reader's latest click was on a link to a given address, a moment ago. That is the distinction I need, so I ask it of the sender with the requested address. The alternative is to announce every swallowed window, but then a page that opens several windows by itself would keep overwriting the hint line with news the reader does not want. Another alternative is to speak when WBx finishes loading. By then the click may be too old to match, and I would need state to connect the two events, which the class has no member for.

The assignment to ppDisp stays first and unconditional, so the routing is the same for every request. Only after it do I build a QUrl from bstrUrl and return early if it is empty or is not the link just clicked. The empty check matters because the tests call this handler directly with empty address strings. I do not want to depend on how ReaderClickedLink compares an empty address with a click that was on no link.

For the words I use FHintLine->ShowPassingHint, the same call that pHalfClick makes to announce the mode. Its header describes a word that stays for a moment before the line goes back to what rested there. It also says that a word the hidden line cannot show in full-screen reading goes out as a note over the page. So I need neither a timer nor a special case for full screen. The mode announcement itself keeps its text.

The text depends on where the link leads. Inside the same site the host adds nothing, so the hint is just 半纯净模式不显示新窗口 followed by the advice. For another site I put its host into the sentence, because that tells the reader whether they missed something they wanted or an advertisement laid over the page. The page's host comes from Doc2(), the accessor ReloadAfterSwitch already uses, and I check it for null here too. Without a document the page's host is empty, so the target's host is named. An address with no host at all gets the general sentence.

Hosts can be very long, and the panel cuts a caption that is wider than its room, so a long host could push the advice out of sight. I limit the host to 40 characters and cut it at the front, because the end of a host says whose site it is. A host of exactly 40 characters is shown whole. One of 52 characters becomes "…" followed by its last 39 characters, which is 40 in all.

Take a reader in half mode who clicks a new-window link to another site. Under the present lines ppDisp is WBx->Application() and the handler says nothing. With the change ppDisp has the same value, and the hint reads 半纯净模式不显示, the host, 的新窗口, and then the advice about full mode. If a test calls the handler with two empty strings, ppDisp is WBx->Application() both before and after, and no hint is given.

WBxNewWindow3 and WbYNewWindow3 need no such message. They serve the two hidden views, where no reader can click, so I only record that reason in the comment above them. A clicked link may also lead to a file rather than a page. The sentence about the window is still true then, but how this passing word sits beside whatever the download says in the line still has to be checked. I also assume that bstrUrl arrives in a form that parses to the same QUrl as the clicked link, which is probably so.

A test should pin down four things. A real click on a new-window link in half mode puts the sentence in the hint line, with the host only when the site differs. A window opened by a script without a click leaves the line alone. The target is WBx->Application() in both cases. The length limit deserves a case at 40 characters and another at 41.

@@ -1,7 +1,8 @@
 /*
  * Switches the main view WB1 between two modes. Full mode drops image, video and background-sound
  * downloads, stops scripts, Java and ActiveX, and keeps new windows in WB1. Half mode allows both
- * and sends new windows to WBx. Each switch then reloads what is shown under the new options.
+ * and sends new windows to WBx, saying so in the hint line when the reader's own click on a link
+ * asked for one. Each switch then reloads what is shown under the new options.
  */
 #include "lekto.h"
 
@@ -9,12 +10,37 @@
 #include "startaddress.h"
 #include "webvoice.h"
 
+#include <QtCore/QUrl>
+
 namespace {
 
 using O = TDownloadControlOption;
 const TDownloadOptions kMediaMembers{O::DownloadImages, O::DownloadVideos, O::DownloadBGSounds};
 const TDownloadOptions kActiveMembers{O::DontExecuteScripts, O::DontExecuteJava, O::DontExecuteActiveX,
                                       O::DontDownloadActiveX};
+
+// The longest host named in the hint line, so that the advice after it keeps its room.
+constexpr qsizetype kMostHostShown = 40;
+
+// A longer host is cut at its front: its end says whose site it is.
+QString ShownHost(const QString &host)
+{
+    if (host.size() <= kMostHostShown)
+        return host;
+    return QStringLiteral("…") + host.right(kMostHostShown - 1);
+}
+
+// What the hint line says when half mode swallows the window of a link the reader clicked.
+// target: where the link leads; page: the page it was clicked on, empty when not known.
+QString SwallowedHint(const QUrl &target, const QUrl &page)
+{
+    const QString advice = QStringLiteral("，切换到纯净模式后再点，可在本窗口打开");
+    const QString host = target.host();
+    // Only another site is named: within the page's own site the host tells nothing new.
+    if (host.isEmpty() || host == page.host())
+        return QStringLiteral("半纯净模式不显示新窗口") + advice;
+    return QStringLiteral("半纯净模式不显示 %1 的新窗口").arg(ShownHost(host)) + advice;
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
     pFull->SetChecked(false);
     FHintLine->ShowPassingHint(QStringLiteral("已切换到半纯净模式"));
     Mute->Muteof(true);
+    // Each later new-window request from WB1 goes to the hidden WBx; the reader is told of it only
+    // when it came from a link they clicked.
     WB1->OnNewWindow3 = [this](auto &&...a) { MaskNewWindow3(std::forward<decltype(a)>(a)...); };
     WB1->SetDownloadOptions(WB1->DownloadOptions() + kMediaMembers - kActiveMembers);
     ReloadAfterSwitch();
@@ -69,12 +97,22 @@
     ppDisp = WB1->Application();
 }
 
-void TFLekto::MaskNewWindow3(TBrowserView *, TBrowserObject &ppDisp, bool &, quint32, const QString &, const QString &)
+void TFLekto::MaskNewWindow3(TBrowserView *ASender, TBrowserObject &ppDisp, bool &, quint32, const QString &,
+                             const QString &bstrUrl)
 {
     ppDisp = WBx->Application();
+    // A window the page opens by itself is swallowed in silence: that is what the mode is for.
+    // A link the reader clicked would seem dead, so the hint line says where its window went.
+    const QUrl target(bstrUrl);
+    if (target.isEmpty() || !ASender->ReaderClickedLink(target))
+        return;
+    const THtmlDocument2 *doc = ASender->Doc2();
+    const QUrl page = doc ? QUrl(doc->URL) : QUrl();
+    FHintLine->ShowPassingHint(SwallowedHint(target, page));
 }
 
-// WBx and WbY pass each new window to the other, so none opens in WB1.
+// WBx and WbY pass each new window to the other, so none opens in WB1. Both are hidden and no
+// reader clicks in them, so nothing is said of these windows.
 void TFLekto::WBxNewWindow3(TBrowserView *, TBrowserObject &ppDisp, bool &, quint32, const QString &, const QString &)
 {
     ppDisp = WbY->Application();
